The panel benchmarks pair each skin with its case names by hand. The skin's path and the name to report are separate strings, passed side by side in four calls, so a name can end up beside the wrong skin and the table would show a plausible figure under a false label. Adding a skin also means touching several calls. Each skin the panel is measured with should be described once, together with the names of its two cases. The case names, goals, failure messages and running order must stay as they are, so that results remain comparable.

RunPanelCases makes four calls: OpenCase for the built-in skin and for Graphite, then HoverCase for the same two. Each call passes a case name and a skin path, and the link between them exists only because somebody typed the right pair. The built-in skin is a bare nullptr, Graphite is the constant kGraphite, and the word that identifies the skin to a reader appears only at the end of the name string.

The weakness is that both parameters are const char*, so the compiler cannot help. If the call named "panel/hover-repaint/Graphite" were given nullptr, it would compile, open the panel with the built-in skin, find its Turn Off button and report a ratio under the Graphite name. Nothing would fail, because null is a valid path that selects the built-in skin. For a benchmark, a wrong label is worse than a failure, since the figure looks usable.

I want one record per skin that holds the path and both case names. A small struct, PanelSkin, with path, openCase and hoverCase does that, and a constexpr array kPanelSkins has one row for each skin. OpenCase and HoverCase then take the record instead of two loose strings, so whoever calls them has no pairing left to get wrong. A third skin becomes one more row, and both kinds of case pick it up.

I consider building the names from a prefix and a short skin label, since "panel/click-to-painted/" and "panel/hover-repaint/" each occur twice. I decide against it. Case::name is a const char*, so a composed name needs a std::string that outlives every use of it, and I would have to check whether the runner keeps the pointer until the summary. Literals avoid that question. They also keep the full name searchable, which matters because the filter option is a substring of the case names.

Order needs care. Today both opening cases run before both hover cases. A single loop that runs OpenCase and HoverCase for each skin would interleave them and reorder the result table. So I use two loops over kPanelSkins, one per kind, with a short comment that gives the reason. With the built-in row first and Graphite second, the sequence is exactly the present one.

PanelSize also has a conditional that turns an empty path into nullptr before it calls Load. The only paths that reach it are nullptr and the Graphite path, so the empty string it guards against does not occur, and Load already takes null as the built-in skin. Once the record states that a null path means the built-in skin, the conditional only suggests a second spelling of the same thing, so PanelSize passes the path straight through. RunPanel also receives the same pointer as before, null included.

Two inputs show that the behaviour holds. For the built-in skin, PanelSize today evaluates the conditional to nullptr and calls Load(nullptr); with the record, path is nullptr and Load gets the same value. For Graphite, the conditional yields "Graphite\\sombrelskin.ini" unchanged, and the second row's path is that same literal. The names that reach Selected, Compare and Fail for these skins are "panel/click-to-painted/built-in" and "panel/click-to-painted/Graphite" for opening, and the matching "panel/hover-repaint/" names for hovering, as they are now.

PanelSize and OpenPanel could keep taking a bare path, because neither needs a case name. I still pass them the record, so that the path is unpacked only where it enters the library, at Load and at RunPanel. Inside PanelSize the local CSkin is currently called skin, which would clash with the parameter name I use everywhere else, so the local becomes loaded. The lambdas capture the record by reference. That is safe because the rows have static storage, and the lambdas run while the enclosing case function is still active.

The measured work does not change. The opening side still times OpenPanel from just before RunPanel until the owner's idle moment, and passing a reference where a pointer was passed adds nothing that matters beside opening a dialog. The hover side still toggles the button between WM_MOUSEMOVE and WM_MOUSELEAVE, and only the name given to Compare comes from a different place. The goals of 2.5 and 2.0 and both failure texts stay.

Nothing outside this source has to follow, because RunPanelCases keeps its signature and main calls it with no arguments. A run of the benchmark program should confirm that the panel rows appear with the same four names in the same order, and that a filter such as "Graphite" still selects both an opening and a hover case here. It is also worth running with the Graphite skin missing from the skins folder: that case would then measure the built-in fallback, as it does today, and this work does not address it.

@@ -19,46 +19,56 @@
 namespace bench {
 namespace {
 
-constexpr char kGraphite[] = "Graphite\\sombrelskin.ini";
+// A skin the panel is measured with, and the names of its cases.
+struct PanelSkin {
+  const char* path;       // relative to the skins folder; null: the built-in skin
+  const char* openCase;   // from the click until the panel is painted
+  const char* hoverCase;  // the repaint of one button under the cursor
+};
+
+constexpr PanelSkin kPanelSkins[] = {
+    {nullptr, "panel/click-to-painted/built-in", "panel/hover-repaint/built-in"},
+    {"Graphite\\sombrelskin.ini", "panel/click-to-painted/Graphite", "panel/hover-repaint/Graphite"},
+};
 
 // The size the panel gives itself for that skin and every action.
-SIZE PanelSize(const char* skinPath) {
-  sombrel::CSkin skin;
-  skin.Load(skinPath && skinPath[0] ? skinPath : nullptr);
+SIZE PanelSize(const PanelSkin& skin) {
+  sombrel::CSkin loaded;
+  loaded.Load(skin.path);
   SIZE size{};
   sombrel::WindowDc screen(nullptr);
-  skin.Layout(screen.get(), sombrel::PluginModule(), sombrel::kActionFlags, &size);
+  loaded.Layout(screen.get(), sombrel::PluginModule(), sombrel::kActionFlags, &size);
   return size;
 }
 
 // What a click with several actions does, timed until the panel is idle;
 // atIdle runs in the open panel.
-long long OpenPanel(IdleOwner& owner, const char* skinPath, std::function<void(HWND)> atIdle = {}) {
+long long OpenPanel(IdleOwner& owner, const PanelSkin& skin, std::function<void(HWND)> atIdle = {}) {
   owner.Arm(std::move(atIdle));
   DWORD chosen = 0;
   const long long start = Ticks();
-  sombrel::RunPanel(owner.window(), sombrel::PluginModule(), sombrel::kActionFlags, skinPath, &chosen);
+  sombrel::RunPanel(owner.window(), sombrel::PluginModule(), sombrel::kActionFlags, skin.path, &chosen);
   return owner.idleAt() ? owner.idleAt() - start : 0;
 }
 
-void OpenCase(IdleOwner& owner, const std::vector<DWORD>& empty, const char* name, const char* skinPath) {
-  if (!Selected(name)) return;
-  const SIZE size = PanelSize(skinPath);
-  if (empty.empty() || size.cx <= 0 || OpenPanel(owner, skinPath) <= 0) {
-    Fail(name, "the panel did not open and go idle");
+void OpenCase(IdleOwner& owner, const std::vector<DWORD>& empty, const PanelSkin& skin) {
+  if (!Selected(skin.openCase)) return;
+  const SIZE size = PanelSize(skin);
+  if (empty.empty() || size.cx <= 0 || OpenPanel(owner, skin) <= 0) {
+    Fail(skin.openCase, "the panel did not open and go idle");
     return;
   }
-  Compare({name, "empty dialog, panel's template and size", 2.5, 0, true},
-          SelfTimed([&] { return OpenPanel(owner, skinPath); }),
+  Compare({skin.openCase, "empty dialog, panel's template and size", 2.5, 0, true},
+          SelfTimed([&] { return OpenPanel(owner, skin); }),
           SelfTimed([&] { return OpenEmptyDialog(owner, empty, size); }));
 }
 
 // In the open panel: one state change of one button (hot, then normal
 // again on the next call) and the repaint it causes.
-void HoverCase(IdleOwner& owner, const char* name, const char* skinPath) {
-  if (!Selected(name)) return;
+void HoverCase(IdleOwner& owner, const PanelSkin& skin) {
+  if (!Selected(skin.hoverCase)) return;
   bool ran = false;
-  OpenPanel(owner, skinPath, [&](HWND panel) {
+  OpenPanel(owner, skin, [&](HWND panel) {
     HWND button = ::GetDlgItem(panel, static_cast<int>(sombrel::kTurnOff));
     RECT client{};
     if (!button || !::GetClientRect(button, &client)) return;
@@ -71,11 +81,11 @@
       ::UpdateWindow(button);
     };
     BlitWindow blit(panel, client.right, client.bottom);
-    Compare({name, "a window of its size repainted with one BitBlt", 2.0}, Timed(ours),
+    Compare({skin.hoverCase, "a window of its size repainted with one BitBlt", 2.0}, Timed(ours),
             Timed([&] { blit.Repaint(); }));
     if (hot) ours();
   });
-  if (!ran) Fail(name, "the panel has no Turn Off button");
+  if (!ran) Fail(skin.hoverCase, "the panel has no Turn Off button");
 }
 
 }  // namespace
@@ -83,10 +93,9 @@
 void RunPanelCases() {
   IdleOwner owner;
   const std::vector<DWORD> empty = EmptyCopyOfTemplate(IDD_PANEL);
-  OpenCase(owner, empty, "panel/click-to-painted/built-in", nullptr);
-  OpenCase(owner, empty, "panel/click-to-painted/Graphite", kGraphite);
-  HoverCase(owner, "panel/hover-repaint/built-in", nullptr);
-  HoverCase(owner, "panel/hover-repaint/Graphite", kGraphite);
+  // Two loops, so that the results list the cases of one kind together.
+  for (const PanelSkin& skin : kPanelSkins) OpenCase(owner, empty, skin);
+  for (const PanelSkin& skin : kPanelSkins) HoverCase(owner, skin);
 }
 
 }  // namespace bench
